Cards in a profile are often nearly alike, yet each entry has to spell out all its keys, because a profile has no place for values common to its cards. Let a profile carry an optional "card_defaults" object whose keys apply to every card entry that lacks them, including inside nested objects; a value given by the card wins. Cards created to reach a requested number should have the defaults too, even when the profile lists no cards. Loading should fail with a clear message when "card_defaults" is not an object or sets "node" or "serial". Profiles without the key must behave as before.

A profile today offers no way to state something once for several cards. state_from_profile takes profile["cards"] as the card list when it is an array, and nothing is merged into the entries at that point. The only top-level keys copied into the document are "driver", "clock", "dev_mem", "log" and "adapters". An author who writes a common block next to "cards" therefore gets no effect from it and no message either. The author has to repeat the block in each entry and keep the copies in step by hand.

I want a top-level "card_defaults" object that is merged into the card entries. I prefer a separate key to a rule such as "each card inherits from the one before it", because inheritance would change what existing profiles mean and would make the order of the entries significant. A separate key leaves profiles that do not use it alone: the defaults are then an empty object, and merging an empty object changes no entry.

The merge belongs directly after the list is read and before CARDS is considered. At that point there is one list, whether or not it is cut or extended afterwards. A missing card starts as a copy of list[list.size() - 1], so if the last entry is already filled, the copy has the defaults without further work. Merging at the end instead, when the cards are placed on their nodes, would also work, but each later step would then handle incomplete entries.

One case is not covered by filling the list. When the profile has no cards and CARDS asks for some, the present code starts each of them from an empty JSON object. There is no entry to fill, so that branch has to start from the defaults themselves. The comment below it says that a copied card sits alone on a new adapter, so an "adapter" in the defaults probably gets replaced for such a card. That is the right outcome, since the card has to point to its own adapter.

For nested objects I merge key by key instead of treating the card's value as a complete replacement. Card state can contain objects such as "channel_info", and a card that differs in one inner key should not have to repeat the others. Arrays and scalars are not combined: if the card has the key, its value stands. An explicit null also counts as a value, because the test is isMember, so a card can use null to keep a default out.

Take "card_defaults" as {"beacon": true, "channel_info": {"a": 1, "b": 2}} and "cards" as [{"serial": "S1"}, {"serial": "S2", "channel_info": {"b": 5}}]. Today the list keeps exactly those two entries, so the first has only its serial and the second has only "b" in "channel_info". With the merge, the first entry also has "beacon" true and the whole "channel_info" with "a" 1 and "b" 2. The second has "beacon" true and "channel_info" with "a" 1 and "b" 5, because its own 5 wins over the default 2.

With the same defaults, an empty "cards" array and CARDS equal to 2, both cards start from an empty object today. Afterwards both start from the defaults and so have "beacon" true and the full "channel_info". A list entry that is null needs a decision as well. I treat it as a card without keys of its own, so it is filled like an empty object. Entries of any other type, such as strings, are left untouched by the merge, because they have no members to fill.

Some keys make no sense as defaults. A common "node" would put all the cards on one node when the profile's own numbering is kept, and a common "serial" would give different cards the same identity. I refuse these two keys when the profile is loaded. I do not refuse "adapter" or "slot": several cards can sit on one adapter, and cards on different adapters can all use slot 0, so a default for either can be legitimate.

load_profile is the right place for these checks, since it already returns false with a message in err for text that is not a JSON object. Both the preload code and the runner call it before state_from_profile, so the user gets the message before any state is created. For a profile p.json whose "card_defaults" is [], loading succeeds today and the key is ignored. Afterwards it fails with: profile p.json: "card_defaults" is not an object. The path, or "(default)" for the built-in profile, is now needed in three messages, so I compute it once, and the existing message keeps its text.

state_from_profile still has to cope with a profile that did not come through load_profile. If "card_defaults" is not an object there, I use an empty object, in the same way that a "cards" value of the wrong type already becomes an empty array. The comment on the copied top-level keys also needs a small correction, because "card_defaults" now reaches the state, though only through the cards.

Tests should pin down the two-card example, including the nested 5 that wins over 2, and a null in a card that keeps a default out. They should also request more cards than the profile has, once with a last card to copy and once with an empty list. For loading, they should check that an array, a "node" and a "serial" in the defaults are each refused with a message that names the key. Finally, a profile without "card_defaults" should give the same document as it does now.

@@ -6,8 +6,24 @@
 
 namespace zcdsim {
 
+namespace {
+
+// Gives TARGET the members of DEFAULTS that it lacks. Objects present in both are merged the same
+// way; any other value of TARGET stays, an explicit null included.
+void fill_missing(Json::Value &target, const Json::Value &defaults) {
+    for (const std::string &key : defaults.getMemberNames()) {
+        if (!target.isMember(key)) {
+            target[key] = defaults[key];
+        } else if (target[key].isObject() && defaults[key].isObject()) {
+            fill_missing(target[key], defaults[key]);
+        }
+    }
+}
+
+}  // namespace
+
 // An empty PATH selects the built-in default profile, which goes through the same parsing and
-// object check as a file.
+// checks as a file.
 bool load_profile(const std::string &path, Json::Value &profile, std::string &err) {
     std::string text;
     if (path.empty()) {
@@ -16,12 +32,25 @@
         err = "cannot read profile " + path;
         return false;
     }
+    const std::string name = path.empty() ? std::string("(default)") : path;
     if (!parse_json(text, profile, &err) || !profile.isObject()) {
         // The old ERR is appended to the new message before being replaced, which keeps the
         // parser's reason. Text that parses but is not an object also ends up here.
-        err = "profile " + (path.empty() ? std::string("(default)") : path) +
-              " is not a JSON object: " + err;
+        err = "profile " + name + " is not a JSON object: " + err;
         return false;
+    }
+    const Json::Value defaults = profile.get("card_defaults", Json::Value(Json::objectValue));
+    if (!defaults.isObject()) {
+        err = "profile " + name + ": \"card_defaults\" is not an object";
+        return false;
+    }
+    // These tell one card from another. With a common node, for example, each card would replace
+    // the one before it.
+    for (const char *key : {"node", "serial"}) {
+        if (defaults.isMember(key)) {
+            err = "profile " + name + ": \"card_defaults\" cannot set \"" + key + "\"";
+            return false;
+        }
     }
     return true;
 }
@@ -30,7 +59,8 @@
     System sys;
     Json::Value &doc = sys.doc();
     // Only these keys carry over, and absent ones are not created. The cards are handled
-    // separately below; other profile keys do not reach the state.
+    // separately below, and "card_defaults" reaches the state only through them; other profile
+    // keys do not reach it.
     for (const char *key : {"driver", "clock", "dev_mem", "log", "adapters"}) {
         if (profile.isMember(key)) {
             doc[key] = profile[key];
@@ -43,6 +73,16 @@
     }
     Json::Value list =
         profile["cards"].isArray() ? profile["cards"] : Json::Value(Json::arrayValue);
+    const Json::Value defaults = profile["card_defaults"].isObject()
+                                     ? profile["card_defaults"]
+                                     : Json::Value(Json::objectValue);
+    // Filled in before the list is cut or extended, so that a copied card has the defaults too. A
+    // null entry counts as a card without keys of its own.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (list[i].isObject() || list[i].isNull()) {
+            fill_missing(list[i], defaults);
+        }
+    }
     // A negative CARDS keeps the profile's list as it is. Otherwise the list is cut or extended to
     // that number, with node_count as the upper limit.
     if (cards >= 0) {
@@ -52,8 +92,8 @@
                 cut.append(list[static_cast<Json::ArrayIndex>(i)]);
                 continue;
             }
-            Json::Value extra =
-                list.empty() ? Json::Value(Json::objectValue) : list[list.size() - 1];
+            // Without a card to copy, the defaults alone describe the new one.
+            Json::Value extra = list.empty() ? defaults : list[list.size() - 1];
             // A copied card sits alone on a new adapter modelled on the last card's.
             Json::Value adapter(Json::objectValue);
             const Json::Value &adapters = doc["adapters"];
